When a token's value renders to an empty string, the source map keeps no record of the reference. A finding on the rendered sheet that is caused by the missing text, such as a declaration left without its value, therefore cannot name the token that the author has to change.

The token references reported for a stretch of output should include those whose value was written as empty text inside that stretch, or exactly at the place of a zero-width finding. Results for values that do produce text, and the origin given for any single output place, should stay as they are.

The cause is in addValue, which appends a segment only when outputEnd is greater than outputStart. A reference whose value is an empty string has equal bounds, so its tokenPath and tokenWhere are discarded at that point. tokenOriginsIn walks the segments, so it has nothing left to report for that reference. The empty values are the ones where this hurts, because text missing from the sheet is a likely reason for a finding. The template lint asks tokenOriginsIn about the range of a diagnostic, so it loses the token there.

Take an output of eight characters: a copy to [0, 7) from template offset 0, an empty value at 7 for the token path "gap" written for template offset 7, and a copy to [7, 8) from template offset 12. Today only the two copies are stored, and tokenOriginsIn(0, 8) returns an empty list. With the empty value kept, the same call returns one origin, whose tokenPath is "gap" and whose where is the recorded tokenWhere.

I keep an empty value only when it has a tokenPath. Without a path there is no token to name, because tokenOriginsIn skips segments with an empty tokenPath anyway. Empty copies stay dropped for a similar reason: they hold no text and refer to no token. A call whose end lies before its start is also still ignored, since I accept equal bounds and not merely the absence of a positive length. The comment inside addCopy says that empty stretches are dropped, which would then be true only of copies, so it has to be narrowed.

Storing the segment is not enough, because the overlap condition in tokenOriginsIn is written for stretches with a length. A value at [7, 7) would be found from [0, 8), but a query for [7, 8) would reject it, since its outputEnd of 7 is not greater than 7. That query is the natural one for a finding on the character that follows the missing text. I therefore give an empty value its own rule: it counts when its place is at or after the start of the stretch and before its end. A stretch [0, 7) does not include the value at 7, so two adjoining stretches do not both claim it.

A zero-width stretch needs one more allowance. For [7, 7) no place is before the end, yet this is exactly where the empty value was written, so an empty value at the start of the stretch counts too. The present loop breaks as soon as outputStart of a segment is at or past outputEnd, which would stop before that value is examined. The break must also require that the segment starts after the start of the stretch. Values with text keep their old condition: a value at [16, 23) is still not reported for [16, 16), although the loop now reaches it, and it is still reported for [22, 23).

originOf shares the same segments, so I have to check that its search is not disturbed. With segments in rising output order, an empty value at 7 comes before the copy that starts at 7, and upper_bound passes both. The segment before after is then the copy, as it is today. The difference appears only where the map has a gap. If a value at [16, 23) is followed by an empty value at 23 and nothing covers offset 24, the search would pick the empty value instead of the one at [16, 23). Stepping back over empty segments before after is used restores the present choice, and it also covers a map that begins with empty values.

I considered keeping the empty values in a separate list, which would leave originOf alone. That needs another member in the class and a merge by output position to keep the references in order, so a single ordered list with a short step back is simpler. The rule for what counts goes into a small local function, because the two conditions are easier to read side by side than inside the loop.

Tests should pin down the example above: "gap" is reported for [0, 8), [7, 8) and [7, 7) but not for [0, 7), and originOf(7) still gives the copy from template offset 12. A case with a gap after an empty value should hold the step back in place. The renderer passes the written range to addValue, probably for empty values as well, but that still has to be checked. Lint results may then name more tokens than before, which is the purpose of the change.

@@ -17,12 +17,22 @@
     }
     return starts;
 }
+
+// Whether a value written to [start, end) counts in the stretch [from, to).
+bool countsIn(int start, int end, int from, int to)
+{
+    // An empty value has a place but no characters. It counts in the stretch that holds its place,
+    // and in a stretch without width at that very place.
+    if (start == end)
+        return start >= from && (start < to || start == from);
+    return start < to && end > from;
+}
 } // namespace
 
 void SourceMap::addCopy(int outputStart, int outputEnd, int templateOffset)
 {
-    // Empty stretches are dropped. originOf's binary search needs segments appended in rising
-    // output order.
+    // Empty copies are dropped. originOf's binary search needs segments appended in rising output
+    // order.
     if (outputEnd > outputStart)
         segments.append({outputStart, outputEnd, templateOffset, true, {}, {}});
 }
@@ -30,7 +40,10 @@
 void SourceMap::addValue(int outputStart, int outputEnd, int templateOffset,
                          const QString &tokenPath, const SourcePosition &tokenWhere)
 {
-    if (outputEnd > outputStart)
+    // A token whose value is empty is kept, so that a finding on the missing text can still name
+    // it. An empty value without a path has nothing to tell and is dropped.
+    const bool emptyToken = outputEnd == outputStart && !tokenPath.isEmpty();
+    if (outputEnd > outputStart || emptyToken)
         segments.append({outputStart, outputEnd, templateOffset, false, tokenPath, tokenWhere});
 }
 
@@ -58,9 +71,13 @@
 {
     // upper_bound finds the first segment starting after outputOffset, so the one before it is the
     // last that starts at or before it.
-    const auto after = std::upper_bound(
+    auto after = std::upper_bound(
         segments.begin(), segments.end(), outputOffset,
         [](int offset, const Segment &segment) { return offset < segment.outputStart; });
+    // Empty values hold no character, so no place comes from them: step back to the last segment
+    // with text.
+    while (after != segments.begin() && (after - 1)->outputStart == (after - 1)->outputEnd)
+        --after;
     // A place before the first segment, or at or past the output's end, is told as the template's
     // end.
     if (after == segments.begin() || outputOffset >= outputLength) {
@@ -119,12 +136,14 @@
     QVector<Origin> origins;
     QStringList paths;
     for (const Segment &segment : segments) {
-        // Segments are in output order, so none after this one can reach the stretch.
-        if (segment.outputStart >= outputEnd)
+        // Segments are in output order, so none after this one can reach the stretch. One that
+        // starts right at outputStart is still looked at, as it may be an empty value there.
+        if (segment.outputStart >= outputEnd && segment.outputStart > outputStart)
             break;
-        // Only written values with a path that overlap [outputStart, outputEnd) count, and each
-        // path once even when it is written several times.
-        if (segment.outputEnd > outputStart && !segment.copied && !segment.tokenPath.isEmpty() &&
+        // Only written values with a path that overlap [outputStart, outputEnd), or are empty and
+        // placed in it, count, and each path once even when it is written several times.
+        if (countsIn(segment.outputStart, segment.outputEnd, outputStart, outputEnd) &&
+            !segment.copied && !segment.tokenPath.isEmpty() &&
             !paths.contains(segment.tokenPath)) {
             paths << segment.tokenPath;
             Origin origin;
